The economy settings can hold skill and gun numbers that are each acceptable alone but together give a damage or rate too large for an int. The server accepts such a file, and players then get a negative or otherwise meaningless attribute in the middle of a game. Such settings should be refused when they are read, for every level up to a skill's maximum. The error should name the skill's or gun's setting to look at and state the largest value allowed. Settings whose attributes fit must give the same results as today.

A player's damage and rate come from three settings together: the skill's value at the player's level, the gun's flat bonus and the gun's percentage. Reading the settings accepts a skill once its fees are collected and a gun once ReadGun returns, and nothing at either point looks at what the numbers give in combination. The first place where they meet is AttributesOf, which has no way to report a bad settings file.

AttributesOf does guard one step, because its boosted lambda forms the product at 64 bits. The steps around it are unguarded. ValueAt computes base + perLevel * (level - 1) in int, and the gun's bonus is added to that result in int before the lambda's 64-bit parameter receives the sum. The lambda then casts its quotient back to int without a check. The first two steps can overflow a signed int, which is undefined behaviour, and the last can turn a large positive number into a negative one.

Take a skill whose highest level gives 1000000000, and a gun with a damage of 500000000 and a damage_percent of 100. The sum is 1500000000 and still fits, but 1500000000 * 200 / 100 is 3000000000, and the cast makes that -1294967296. With the new check, reading the settings stops at this gun's damage, and the message gives 2147483647 as the limit. A skill can also fail without any gun: a base of 10, a per_level of 100000000 and 30 fees give 3000000010 at level 31. That is now refused at per_level, with level 31 in the message.

I prefer refusing at load to clamping in AttributesOf. A clamp would hide the mistake and make several levels or guns give the same attribute, while the person who wrote the settings would learn nothing. Widening the attributes is no option either, since Attributes holds ints and the endpoints for games and player records both use AttributesOf. The reader already has Refuse for a wrong member, so a combination that cannot work should end in the same kind of error as a single bad number.

Checking the highest level is enough. To my knowledge base and per_level are both refused below 0, so a skill's value never falls as the level rises. TopValue therefore takes the value at MaxLevel, at 64 bits, because it runs on settings that are not yet known to fit. ReadSkill compares it with kInt32Max once the fees are in, as their count decides the highest level. The gun check has to wait until both skills are read, so it belongs in the loop over the guns and not in ReadGun, which receives only its reader and the expected id.

The formula should exist once, or the check and the calculation could drift apart. I move it from the lambda to Boosted, which takes the bonus as a separate argument and adds it at 64 bits, so the check itself cannot overflow. AttributesOf calls the same function and casts the result. The order of operations and the dropped fraction stay: 10 plus 5 at 25 percent is still 18.

The gun's message names the flat bonus but also mentions the matching percentage, because either can be the cause. A gun with a bonus of 0 and a high percentage can be refused too, and then the percentage or the skill has to come down. The guarantee covers levels up to MaxLevel. Whether a saved player can hold a higher level after fees are taken out of the settings still has to be checked where players are loaded.

Tests should pin the boundary on both sides. A skill with a base of 2147483647 and a per_level of 0 is accepted together with guns that add nothing, while a gun with a damage of 1 on top of it is refused at that gun's damage. The same pair is worth having for rate, since it passes through a separate call. One case should exceed the limit through per_level alone, and one should keep the result of 18 for ordinary numbers.

@@ -15,6 +15,30 @@
 namespace Torvane::DevServer {
 namespace {
 
+// The value at the highest level, which is the largest a skill gives. It is formed at 64 bits
+// because settings that are still being checked can take it past an int.
+std::int64_t TopValue(const Economy::Skill& skill) {
+    return skill.base + static_cast<std::int64_t>(skill.perLevel) * (skill.MaxLevel() - 1);
+}
+
+// The gun's flat bonus is added before the percentage, so it is boosted too, and the division
+// drops the fraction: a skill value of 10 plus 5 from the gun at 25 percent is 15 * 125 / 100
+// = 18. Both steps are done at 64 bits, as either could go past an int.
+std::int64_t Boosted(std::int64_t value, int bonus, int percent) {
+    return (value + bonus) * (100 + percent) / 100;
+}
+
+// Refuses the bonus `name` of a gun if it takes the attribute past an int at the skill's highest
+// level. The percentage can be the cause as well, so the message mentions it.
+void CheckBonus(const SettingsReader& reader, std::string_view name, const Economy::Skill& skill, int bonus,
+                int percent) {
+    if (Boosted(TopValue(skill), bonus, percent) > kInt32Max) {
+        reader.Refuse(name, "a bonus that, together with " + std::string(name) +
+                                "_percent, keeps the value at the highest skill level at " +
+                                std::to_string(kInt32Max) + " or less");
+    }
+}
+
 Economy::Skill ReadSkill(const SettingsReader& reader) {
     Economy::Skill skill;
     // A rate of 0 shots a second would leave the gun silent.
@@ -30,6 +54,11 @@
             reader.Refuse("fees[" + std::to_string(i) + "]", "a whole number, 1 or more");
         }
         skill.fees.push_back(fees[i].get<int>());
+    }
+    // This has to follow the fees, as their count decides the highest level.
+    if (TopValue(skill) > kInt32Max) {
+        reader.Refuse("per_level", "a number that keeps the value at level " + std::to_string(skill.MaxLevel()) +
+                                       " at " + std::to_string(kInt32Max) + " or less");
     }
     return skill;
 }
@@ -91,6 +120,10 @@
     const auto guns = reader.Objects("guns");
     for (std::size_t i = 0; i < guns.size(); ++i) {
         economy.guns.push_back(ReadGun(guns[i], static_cast<int>(i) + 1));
+        // The bonuses come on top of the skills, which must be read before this.
+        const Gun& gun = economy.guns.back();
+        CheckBonus(guns[i], "damage", economy.damage, gun.damage, gun.damagePercent);
+        CheckBonus(guns[i], "rate", economy.rate, gun.rate, gun.ratePercent);
     }
     // The empty test has to come first, as front() on an empty vector is undefined.
     if (economy.guns.empty() || !economy.guns.front().IsFree()) {
@@ -124,17 +157,11 @@
 }
 
 Economy::Attributes Economy::AttributesOf(int damageLevel, int rateLevel, const Gun& gun) const {
-    // The gun's flat bonus is added before the percentage, so it is boosted too, and the division
-    // drops the fraction: a skill value of 10 plus 5 from the gun at 25 percent is 15 * 125 / 100
-    // = 18. The product is formed at 64 bits because the factor can reach 1100, which could take
-    // it past an int.
-    const auto boosted = [](std::int64_t value, int percent) {
-        return static_cast<int>(value * (100 + percent) / 100);
-    };
+    // Read refuses settings whose results would not fit an int at a level up to the highest.
     return {
         .chest = gun.chest ? 1 : 0,
-        .damage = boosted(damage.ValueAt(damageLevel) + gun.damage, gun.damagePercent),
-        .rate = boosted(rate.ValueAt(rateLevel) + gun.rate, gun.ratePercent),
+        .damage = static_cast<int>(Boosted(damage.ValueAt(damageLevel), gun.damage, gun.damagePercent)),
+        .rate = static_cast<int>(Boosted(rate.ValueAt(rateLevel), gun.rate, gun.ratePercent)),
         .token = gun.token,
     };
 }
